When the player can't open its display, every failure with DISPLAY set reads "The X server … can't be reached." That misleads when DISPLAY is malformed or asks for a screen the server doesn't have, and an empty DISPLAY leaves a gap where the name belongs. The message should say which of these is wrong, so the user knows what to correct. The texts for an unset DISPLAY and an unreachable server should stay.

The constructor treats any nonzero result of xcb_connection_has_error as one kind of failure. It only asks whether DISPLAY is set, and then either says that it is not set or says that the server can't be reached. The result is more than a flag, though: xcb has separate codes for a display string that it can't parse and for a screen number that the server lacks. Both are mistakes in the variable, yet the text sends the user off to check a server that may be running well. PlayerError's text is the line that the player prints on standard error as it ends, so that wording is probably all the user gets.

With DISPLAY set to localhost, which has no colon, the present text is "The X server localhost can't be reached." The new text is "DISPLAY is localhost, which is not a display name like :0." With an empty DISPLAY, getenv returns a pointer to an empty string rather than null, so today's text is "The X server  can't be reached." with two spaces and no name. It becomes "There is no screen: DISPLAY is empty."

I choose the text in a small local function that takes the error code. Extending the conditional expression inside the throw to five outcomes would be hard to read. The order of the checks matters: xcb has nothing to parse when DISPLAY is unset or empty, and it reports a parse error there too. Those two cases therefore have to be settled before the code is examined, otherwise an unset variable would lose its own message. The remaining codes share the default branch and keep the existing sentence, because I have no more precise advice for them. The code also has to be read before xcb_disconnect, since the connection must not be used after that call.

The screen case needs some care, because the loop after the check stops on the last screen when the number is too high. Since the constructor passes &number, xcb compares the requested screen with the server's screens itself and returns a failed connection when there is no such screen. A DISPLAY of :0.5 on a server with two screens therefore already ends in the throw, with the wrong explanation. I only correct that explanation and leave the loop as a harmless bound. The type of the exception and the conditions under which it is thrown are unchanged.

A test can set DISPLAY to an empty string and to localhost, and compare the exact text of the PlayerError; neither needs a server. The unset case should be pinned as well, because it depends on the order of the checks. A display number that nobody serves should still give the old sentence with its name. The missing screen needs a running server, so it probably suits a manual check or a virtual display better.

@@ -5,17 +5,38 @@
 
 namespace tarsel::players {
 
+namespace {
+
+// Says why the connection failed, given the code from xcb_connection_has_error. xcb reports an
+// unset or empty DISPLAY as a parse error too, so those two are settled before the code is examined.
+std::string failureText(int error) {
+    const char* const value = std::getenv("DISPLAY");
+    if (!value)
+        return "There is no screen: DISPLAY is not set.";
+    const std::string display = value;
+    if (display.empty())
+        return "There is no screen: DISPLAY is empty.";
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is " + display + ", which is not a display name like :0.";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "DISPLAY is " + display + ", but the X server has no screen of that number.";
+    default:
+        return "The X server " + display + " can't be reached.";
+    }
+}
+
+} // namespace
+
 // xcb_connect reads DISPLAY because it is given no name, and it stores that display's preferred
 // screen in number. A failed connection still comes back as an object, so it is released before
-// the throw. The message names the unreachable display, or says that DISPLAY is unset.
+// the throw. Its error code is read before that, because the message depends on it.
 X11Connection::X11Connection() {
     int number = 0;
     m_connection = xcb_connect(nullptr, &number);
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
         xcb_disconnect(m_connection);
-        const char* const display = std::getenv("DISPLAY");
-        throw PlayerError(display ? std::string("The X server ") + display + " can't be reached."
-                                  : std::string("There is no screen: DISPLAY is not set."));
+        throw PlayerError(failureText(error));
     }
     // Steps forward to the preferred screen. Because rem > 1 is checked, it stops on the last
     // screen when the number is too high. For example, with two screens and number 5 it advances
